The recovery copy tests check cancelling only for a write in a forked child, which must leave no copy. A write on a thread is meant to run to its end despite a cancel. Please cover that too, so a lost recovery copy gets noticed.

The opening comment says the tests cover five cases, and the only one about cancelling is that a cancelled child ends without writing. The end of that test expects store.HasCopy() to be false. CopyWrite makes a different promise for the other method: Cancel stops a write in a child at once, while a write on a thread runs to its end. If Cancel began to drop the thread's write, none of the five cases in that comment would describe the mistake, and a user could be left without the copy.

I want a separate test that uses CopyMethod::Thread alone. Running one cancel test for both methods would not work well, because the expected results are opposite: no copy for the child, a complete copy for the thread. A branch on the method inside a shared body would hide that difference. The opening comment has to change as well, since its count becomes six and it should say that the new test uses the thread only.

As an example, the producer returns "whole" and the info carries the path "/d/a.bnv". No case in the present comment says what a cancel does to such a write. The new test calls Cancel, then Wait, and expects failure() to be std::nullopt, the file at copyPath() to read "whole", and the parsed info to give "/d/a.bnv". If the write were dropped, ReadBytes would return an empty string for the missing file and the comparison would fail.

Timing needs some care. The document is tiny, so the thread may already have finished when Cancel is called. The expected result is the same in either order, so the test needs no sleep and should not be flaky, although it cannot guarantee that the cancel arrives in the middle of the write. A slow producer would not help, because for this method the bytes are built on the calling thread before StartCopyWrite returns. Checking the info beside the copy matters because a write that runs to its end must leave both files.

@@ -2,10 +2,11 @@
  * Tests the background write of a recovery copy that StartCopyWrite runs in a forked child or a
  * thread. The CopyWriter tests run once for each method; the CopyWriterChild tests use the forked
  * child only. Each test starts a write against a RecoveryStore in a temporary folder, waits on it,
- * then checks Finished, failure() and the store's files. Together they cover five cases: the
+ * then checks Finished, failure() and the store's files. Together they cover six cases: the
  * document is taken as it was when the write started, a missing folder is reported by the info
- * path, a cancelled child ends without writing, a child that dies is a failure, and killing the
- * editor ends its writer and frees its lock.
+ * path, a cancelled child ends without writing, a cancelled thread still writes, a child that dies
+ * is a failure, and killing the editor ends its writer and frees its lock. The CopyWriterThread
+ * test uses the thread only.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,20 @@
     // A cancel counts as no failure, and it must leave no copy in the store.
     EXPECT_EQ(write->failure(), std::nullopt);
     EXPECT_FALSE(store.HasCopy());
+}
+
+// Cancel does not stop a write on a thread: whether it comes before or after the thread is done,
+// the copy and its info must both be there in the end.
+TEST(CopyWriterThread, ACancelledWriteRunsToItsEnd) {
+    test::TempDir dir;
+    RecoveryStore store(dir.file("recovery"));
+    std::unique_ptr<CopyWrite> write = StartCopyWrite(
+        store, [] { return "whole"; }, {"/d/a.bnv"}, CopyMethod::Thread);
+    write->Cancel();
+    write->Wait();
+    EXPECT_EQ(write->failure(), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(store.copyPath()), "whole");
+    EXPECT_EQ(ParseRecoveryInfo(test::ReadBytes(store.infoPath())).documentPath, "/d/a.bnv");
 }
 
 // The child kills itself inside the producer, so no document is ever returned. The write must
